When the end-to-end startup test fails on the way, or the restarted program ignores SIGTERM, that detached program keeps running after the test. Any such copy still running at teardown should be ended, so that one failure leaves no stray process on the machine.

The fixture's destructor only looks after `program`, the QProcess that the test itself started: if it is not in the NotRunning state, it is killed and waited for. The program that the launcher starts again is not a child of the test, so that QProcess knows nothing about it. The only code that ends it is the loop at the end of the launcher test, which sends SIGTERM to the ids in `runs` and waits 10 seconds. A fatal assertion earlier in the test would skip that loop, and a program that does not react to SIGTERM outlives it.

Teardown is the right place for the safety net, because gtest destroys the fixture however the test body ends. Repeating the signal loop in the destructor would work, but both places need the same two steps: signal what `leadingSuccessRuns()` finds, then wait until it finds nothing. I therefore put them in one member, `endLeadingSuccessRuns`, which takes the signal and the time limit. The test keeps SIGTERM and 10 seconds, since a polite exit is what it checks. The destructor uses SIGKILL and 5 seconds, because by then only the cleanup matters.

Suppose process 4242 is the restarted program and it ignores SIGTERM. Today the last expectation fails after 10 seconds, the destructor finds `program` already finished, and 4242 stays alive. With the change the same expectation still fails, but the destructor then sends SIGKILL to 4242 and waits for it to disappear. If nothing is left over, the list is empty, no signal is sent and the wait returns true on its first check.

The test now signals the copies running at that moment rather than the ids collected earlier; the check that `runs` holds exactly 1 entry stays in front of it. Wrapping the teardown call in `EXPECT_TRUE` reports a copy that survives even SIGKILL. One limit remains: a launcher that is still about to start the program when teardown looks would be missed. Matching by program path should keep other copies on the machine safe, as the path probably lies in the test's own temporary folder.

@@ -94,6 +94,18 @@
             program.kill();
             program.waitForFinished(5000);
         }
+        // A restarted program that the test did not get to end, or that ignored SIGTERM.
+        EXPECT_TRUE(endLeadingSuccessRuns(SIGKILL, 5));
+    }
+
+    // Sends the signal to the running copies started with "LeadingSuccess" and waits until none is
+    // left; false when one outlives the wait. A restarted program is not the test's child, so it
+    // is ended by its process id.
+    bool endLeadingSuccessRuns(int signalNumber, int seconds) const
+    {
+        for (const qint64 pid : leadingSuccessRuns())
+            ::kill(pid_t(pid), signalNumber);
+        return waitFor([&] { return leadingSuccessRuns().isEmpty(); }, seconds);
     }
 
     // The program's standard error goes to the test's, or into the file (a full pipe never holds
@@ -218,10 +230,8 @@
     EXPECT_EQ(runs.size(), 1);
     // The copy it ran from is gone once the main window is up.
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(P + u"LeadingXML.exe"_s); }));
-    // The restarted program is not this test's child: end it by its process id.
-    for (qint64 pid : runs)
-        ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return leadingSuccessRuns().isEmpty(); }, 10));
+    // Asked politely, the restarted program ends by itself.
+    EXPECT_TRUE(endLeadingSuccessRuns(SIGTERM, 10));
 }
 
 } // namespace
